Each shape in the hostile load benchmark spells out the same things again. All six benchmark functions convert the size argument into bytes themselves, and all six registrations repeat the same three sizes, the millisecond unit and the linear fit. Changing the measured sizes therefore means six identical changes, and a missed one leaves a shape quietly measured differently from the rest. State the size conversion and the run settings once, so that a shape says only what its text is. Benchmark names, arguments, generated texts and what is timed must stay as they are.

The benchmark functions differ in one thing, the text they feed to `LoadAndSave`. Today each of them also calls `Bytes(state)` to turn the benchmark argument into a byte count, and passes that count to `Repeated`, `Nested` or `Random`. The call appears six times and is always the same. The actual description of a shape, for example the piece `"a}"`, sits in the middle of that plumbing.

The registrations are worse. Every `BENCHMARK` line carries `Arg(1)`, `Arg(2)`, `Arg(4)`, `Unit(benchmark::kMillisecond)` and, on a second line, `Complexity(benchmark::oN)`. The comment above them says that the fit needs several sizes, and that reason holds for the whole group, yet nothing makes the group agree. If someone adds `Arg(8)` to five of the six chains, the sixth still compiles and runs, and its fit then rests on fewer points than the others.

The cause of the first repetition is the signature of `LoadAndSave`. It takes a finished `std::string`, so the size has to be known before the call, and each caller has to work it out. If `LoadAndSave` instead receives something that makes a text from a byte count, it can read `state.range(0)` itself and do the shift in one place. `Bytes` then has no callers left, and I can fold its single expression, with its comment about megabytes, into `LoadAndSave`.

`Nested` and `Random` are already called with a byte count as their only argument, so they can be passed as they are. `Repeated` is the odd one, because it also needs the piece. I make it take only the piece and return a lambda that takes the byte count. A shape then reads `LoadAndSave(state, Repeated("{"))` or `LoadAndSave(state, Nested)`, and all six have the same form.

The lambda captures `piece` by copy, and this matters. The argument is a string literal converted to a temporary `std::string`, and `Repeated` receives it by const reference. The returned lambda is called later, inside `LoadAndSave`, when the reference parameter of `Repeated` no longer exists. A copy avoids any question of lifetime and costs one small string per run of the function, outside the timed loop.

For the parameter of `LoadAndSave` I use a plain `auto makeText`, taken by value. The program's headers already rely on C++20, for instance in a defaulted `operator==`, so an abbreviated function template is available. By value, `Nested` and `Random` arrive as function pointers and the lambda is constructed directly in the parameter. A `std::function` would work too, but it would gain nothing, since the callable never leaves this function.

Timing must not move. The text is built at the top of `LoadAndSave`, before `for (auto _ : state)`, and the library starts its clock when that loop begins. At present the text is built while the argument of `LoadAndSave` is evaluated, which is also before the loop. The existing comment inside the loop, which says that the text is built before the loop and untimed, therefore stays true. The local is still called `text`, so `SetComplexityN` keeps receiving `text.size()`, the real length.

For the registrations I considered `BENCHMARK_CAPTURE` on `LoadAndSave`, which would remove the six small functions altogether. It would also change the reported names, because the library would put `LoadAndSave/` in front of each one. Anyone who compares against saved results by name would then lose the match. So I keep the six functions and their `BENCHMARK` lines, and move only the settings out.

The library offers `Apply` for this purpose: it calls a given function with the benchmark being registered. I write the settings as `LinearInSize`, a constant holding a lambda with an `auto*` parameter. That spares me from naming the library's own type for a registration, which has probably lived in an internal namespace for most releases. A lambda without captures converts to a function pointer as well as to a `std::function`, so it should suit either form of `Apply`. The comment about the fit moves to this constant, where it now explains one line instead of six.

As an example, take `StatementsOnOneLine` with argument 1. Under the present lines `Bytes` gives 1 << 20, which is 1,048,576. The piece is 52 bytes long, so the loop stops after 20,165 copies at 1,048,580 bytes, and `resize` cuts the last 4. Under the new lines `LoadAndSave` computes the same 1,048,576 and passes it to the lambda, whose body is the same reserve, loop and resize. The text is identical byte for byte.

`StrayBracesAmongStatements` with argument 4 shows the case without a cut. The count is 4,194,304 in both versions, and the two-byte piece `"a}"` fits exactly 2,097,152 times, so `resize` changes nothing. On the registration side, the shape still runs with arguments 1, 2 and 4, because `LinearInSize` makes the same calls in the same order as the chain it replaces.

One hazard remains as it is: an empty piece would loop forever, because the text would never grow. The comment says so today, and I keep that sentence next to the loop it describes. None of the six shapes passes an empty piece, so I add no check. I extend the comment by one sentence, because `Repeated` now returns a maker of texts rather than a text, and its name alone does not tell a reader that.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same eighteen names with their arguments, six shapes at three sizes, plus the fit rows when they run. The bytes processed per shape should match as well. The timings themselves should differ only by noise, since nothing inside the timed loop is touched.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Returns what makes a text of `bytes` bytes out of copies of `piece`, for LoadAndSave.
 // The loop overshoots by less than one piece, which the reserve covers, and the resize then cuts
 // to exactly `bytes`, possibly inside the last copy. An empty piece would loop forever.
-std::string Repeated(const std::string& piece, size_t bytes)
+auto Repeated(const std::string& piece)
 {
-    std::string text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes)
-        text += piece;
-    text.resize(bytes);
-    return text;
+    return [piece](size_t bytes) {
+        std::string text;
+        text.reserve(bytes + piece.size());
+        while (text.size() < bytes)
+            text += piece;
+        text.resize(bytes);
+        return text;
+    };
 }
 
 // Openers take 6 bytes and closers 2, so stopping the openers at half of `bytes` gives about two
@@ -51,8 +54,12 @@
     return text;
 }
 
-void LoadAndSave(benchmark::State& state, const std::string& text)
+// `makeText` makes the text of a shape from the number of bytes asked for.
+void LoadAndSave(benchmark::State& state, auto makeText)
 {
+    // The argument counts megabytes: 4 << 20 is 4,194,304 bytes.
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const std::string text = makeText(bytes);
     for (auto _ : state) {
         // A new document for each pass keeps earlier loads out of the timing, but its construction
         // and destruction are timed too. The text is built before the loop, untimed.
@@ -66,57 +73,49 @@
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-size_t Bytes(const benchmark::State& state)
-{
-    // The argument counts megabytes: 4 << 20 is 4,194,304 bytes.
-    return static_cast<size_t>(state.range(0)) << 20;
-}
-
 void StatementsOnOneLine(benchmark::State& state)
 {
-    LoadAndSave(state, Repeated("x = f(a, \"s;{}\", 1); if (y) { z = {1, 2}; } /* c */ ",
-                                Bytes(state)));
+    LoadAndSave(state, Repeated("x = f(a, \"s;{}\", 1); if (y) { z = {1, 2}; } /* c */ "));
 }
 
 void OpeningBracesOnOneLine(benchmark::State& state)
 {
-    LoadAndSave(state, Repeated("{", Bytes(state)));
+    LoadAndSave(state, Repeated("{"));
 }
 
 void ClosingBracesOnOneLine(benchmark::State& state)
 {
-    LoadAndSave(state, Repeated("}", Bytes(state)));
+    LoadAndSave(state, Repeated("}"));
 }
 
 void StrayBracesAmongStatements(benchmark::State& state)
 {
-    LoadAndSave(state, Repeated("a}", Bytes(state)));
+    LoadAndSave(state, Repeated("a}"));
 }
 
 void NestedBodies(benchmark::State& state)
 {
-    LoadAndSave(state, Nested(Bytes(state)));
+    LoadAndSave(state, Nested);
 }
 
 void RandomBytes(benchmark::State& state)
 {
-    LoadAndSave(state, Random(Bytes(state)));
+    LoadAndSave(state, Random);
 }
+
+// How every shape is run. The fit needs several sizes, hence three arguments per shape. The
+// `auto` spares naming the library's own type for a registered benchmark.
+constexpr auto LinearInSize = [](auto* shape) {
+    shape->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-// The fit needs several sizes, hence three arguments per shape.
-BENCHMARK(StatementsOnOneLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(OpeningBracesOnOneLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(ClosingBracesOnOneLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(StrayBracesAmongStatements)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(NestedBodies)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(RandomBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(StatementsOnOneLine)->Apply(LinearInSize);
+BENCHMARK(OpeningBracesOnOneLine)->Apply(LinearInSize);
+BENCHMARK(ClosingBracesOnOneLine)->Apply(LinearInSize);
+BENCHMARK(StrayBracesAmongStatements)->Apply(LinearInSize);
+BENCHMARK(NestedBodies)->Apply(LinearInSize);
+BENCHMARK(RandomBytes)->Apply(LinearInSize);
 
 BENCHMARK_MAIN();
